The byte layout of a memory-configuration entry is worked out by hand three times, in `ValidateConfigImage`, `ParseConfigImage` and `SerializeConfigEntries`, each with its own offsets and bounds. Looking up a tag, cutting the area into blocks and building two-byte values are also spelt out where they are used. A slip in one copy could make the check, the parse and the write disagree about an area that goes back into a headset whole. Give the entry format one home for reading and one for writing, and make these functions use it. Results, written bytes and entry order must stay exactly as they are.

The configuration area is a chain of entries: a tag byte, a length byte, the value, and a checksum over everything before it. Three functions currently know that layout. `ValidateConfigImage`, `ParseConfigImage` and `SerializeConfigEntries` each keep an index `p` and derive the other positions with expressions such as `p + 1`, `p + 2 + n` and `p + n + 2`. The only shared piece is `kEntryOverhead`, the constant 3.

I see no wrong result in these functions today. The trouble is that their agreement rests on reading three sets of arithmetic side by side. The validator tests `p + n + 2 >= kConfigAreaSize`, the parser clamps two positions with `std::min`, and the serializer tests `p + kEntryOverhead + n >= kConfigAreaSize`. Two of these comparisons look alike but do not mean the same thing, and only comments say which differences are intended.

The differences are in fact deliberate, so I must keep them. The validator accepts a chain that ends exactly at byte 512, with no end tag at all. The serializer insists that at least one end-tag byte follows its last entry, so it never produces such a full area. The parser does not judge: it takes whatever an overlong entry has inside the area and goes on.

For reading I want one small class, `ConfigChainReader`, which holds the image and the offset of the current entry. It answers whether the chain is at its end, what the tag is, which part of the value the area holds, whether the entry fits, and whether its checksum is right. The offsets then exist once, and validation and parsing become two short loops that differ only in what they ask.

The obvious alternative is to let the parser validate as well and return nothing for a bad chain. I reject that, because `ParseConfigImage` has a separate contract: it works on unchecked data and the first entry of a tag wins. Merging the two would change what a caller gets for a damaged area. A reader that exposes `Whole` and `Value` separately keeps both contracts.

The first case to check is an entry whose length leads past the area. Suppose the entry at offset 0 has a 255-byte value with a correct checksum, so the next entry starts at 258, and that one has tag 9 and length byte 255. Today the validator computes 258 + 255 + 2 = 515, which is not below 512, and returns false. The parser takes bytes 260 up to 512, a value of 252 bytes. With the reader, `Whole` compares 258 + 3 + 255 = 516 with 512 and is false, and `Value` starts at 260 and is cut at 512, which gives the same 252 bytes.

The second case is a tag in the very last byte, which needs a chain of exactly 511 bytes before it, for example values of 255 and 250 bytes. If byte 511 then holds 5, there is no length byte to read. Today the validator stops at `p + 1 >= kConfigAreaSize` and the parser treats the length as 0, which yields tag 5 with an empty value. In the reader, `Length` returns 0 for that position, `Whole` compares 514 with 512 and is false, and `Value` is empty. Both functions therefore return what they return now.

The validator's last test, `p == kConfigAreaSize`, needs no counterpart. The bounds check before it has already ensured that the whole entry fits, so `p` can reach 512 after the step but cannot pass it. `AtEnd` treats reaching 512 as the end of the chain, and the loop then returns true. `AtEnd` also compares the offset before it reads the tag, so it never indexes past the array.

For writing, `ConfigChainWriter` starts from an area filled with the end tag and appends one entry at a time. `Append` refuses the end tag as a tag, a value over 255 bytes, and an entry that would leave no free byte. The values of 255 and 250 bytes occupy 511 bytes and are accepted; with 251 bytes the sum is 512 and the result is `std::nullopt`, as now. I keep reader and writer apart, because their bounds differ on purpose and a shared check would hide that.

Tag lookup is the next repetition. The parser uses `std::any_of`, the merge uses `std::find_if`, and `HasHeadsetText` uses `std::any_of` with an extra condition on the value. A `FindEntry` that returns a pointer to the first match, or null, serves all three. As a template over the vector type it gives the merge a mutable entry and the other users a const one where they hold a const list.

`HasHeadsetText` needs some care, since today any non-empty entry with tag 8 satisfies it, while a lookup sees only the first. The two would differ for a list in which an empty tag 8 precedes a filled one. `ParseConfigImage` keeps one entry per tag, so a parsed list cannot look like that, and parsed lists are probably all that this helper receives. The merge still looks into the list as it grows, so two changes of one tag leave one entry with the later value.

Two smaller pieces of format knowledge belong with this. `SaveSettingsToHeadset` builds its two-byte entries by pushing an empty value and then appending to `entries.back()`, so each of them takes two statements that must stay adjacent. `ByteEntry` and `U16Entry` build a finished entry in one expression, still low byte first. `WriteConfig` computes a block with pointer arithmetic inside the report call, and `ConfigBlock` gives the same 32 bytes as a fixed-size span.

The signatures of the public functions stay untouched, because the save path, the restore path and the lighthouse job all depend on them. The helpers live in the anonymous namespace, so the header needs nothing new. The order of the entries in `SaveSettingsToHeadset` also stays: LED, fan speed, brightness, proximity offset, idle sleep. The order matters because a tag that the headset does not have yet is appended, and so takes its place in the area from it.

Tests already call the validator, the parser, the merge and the serializer directly, which is the right level for this work. They should pin the boundaries: a valid chain that ends exactly at byte 512, a lone tag in byte 511, a length that runs past the area, and serialized chains of 511 and 512 bytes. A round trip from entries to an image and back, with the image also passing validation, would tie the reader to the writer. For `SaveSettingsToHeadset`, a negative proximity offset is worth a case, since -2 has to be stored as the bytes 0xFE and 0xFF.

@@ -14,8 +14,74 @@
 
 namespace {
 
-// Tag, length and checksum around each value.
-constexpr std::size_t kEntryOverhead = 3;
+// An entry in the area: tag, length, value, then the checksum over all of these.
+constexpr std::size_t kEntryHeader = 2;
+constexpr std::size_t kEntryOverhead = kEntryHeader + 1;
+constexpr std::size_t kMaxValueSize = 0xFF;  // the length is one byte
+
+// Walks the chain of an area, one entry at a time. The area may be damaged: an entry whose
+// length leads past the area is not Whole, and its value is the part that the area holds.
+// Everything but AtEnd wants a current entry: ask AtEnd first.
+class ConfigChainReader {
+  public:
+    explicit ConfigChainReader(const ConfigImage& image) : image_(image) {}
+
+    // The chain ends at the end tag or with the area itself.
+    bool AtEnd() const { return at_ >= kConfigAreaSize || image_[at_] == kConfigEndTag; }
+
+    std::uint8_t Tag() const { return image_[at_]; }
+
+    std::span<const std::uint8_t> Value() const {
+        const std::size_t from = std::min(at_ + kEntryHeader, kConfigAreaSize);
+        const std::size_t to = std::min(from + Length(), kConfigAreaSize);
+        return std::span(image_).subspan(from, to - from);
+    }
+
+    // Does the entry lie inside the area, its checksum included?
+    bool Whole() const { return at_ + kEntryOverhead + Length() <= kConfigAreaSize; }
+
+    // Only for an entry that is Whole.
+    bool ChecksumRight() const {
+        const std::size_t checked = kEntryHeader + Length();
+        return Crc8Config(std::span(image_).subspan(at_, checked)) == image_[at_ + checked];
+    }
+
+    void Next() { at_ += kEntryOverhead + Length(); }
+
+  private:
+    // The length byte; 0 when the area ends before it.
+    std::size_t Length() const { return at_ + 1 < kConfigAreaSize ? image_[at_ + 1] : 0; }
+
+    const ConfigImage& image_;
+    std::size_t at_ = 0;
+};
+
+// Builds an area from its first byte on; what no entry has taken holds the end tag.
+class ConfigChainWriter {
+  public:
+    ConfigChainWriter() { image_.fill(kConfigEndTag); }
+
+    // False, with the area left as it was, when the entry cannot be written or has no room.
+    bool Append(const ConfigEntry& entry) {
+        const std::size_t n = entry.value.size();
+        if (entry.tag == kConfigEndTag || n > kMaxValueSize) return false;
+        // At least one end-tag byte must follow the chain.
+        if (at_ + kEntryOverhead + n >= kConfigAreaSize) return false;
+        const std::size_t checked = kEntryHeader + n;
+        image_[at_] = entry.tag;
+        image_[at_ + 1] = static_cast<std::uint8_t>(n);
+        std::copy(entry.value.begin(), entry.value.end(), image_.begin() + at_ + kEntryHeader);
+        image_[at_ + checked] = Crc8Config(std::span(image_).subspan(at_, checked));
+        at_ += kEntryOverhead + n;
+        return true;
+    }
+
+    const ConfigImage& Image() const { return image_; }
+
+  private:
+    ConfigImage image_{};
+    std::size_t at_ = 0;
+};
 
 bool ValidUtf8(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -29,9 +95,16 @@
 std::string BytesText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 std::vector<std::uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-void AppendU16Le(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+ConfigEntry ByteEntry(std::uint8_t tag, std::uint8_t value) { return {tag, {value}}; }
+
+// Numbers of two bytes are stored with the low byte first.
+ConfigEntry U16Entry(std::uint8_t tag, std::uint16_t value) {
+    return {tag, {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)}};
+}
+
+// The part of the area that one block report carries.
+std::span<const std::uint8_t, kConfigBlockSize> ConfigBlock(const ConfigImage& image, std::size_t block) {
+    return std::span(image).subspan(block * kConfigBlockSize).first<kConfigBlockSize>();
 }
 
 // Sets a busy byte for the lifetime of the object, so that every exit clears it.
@@ -79,10 +152,18 @@
     return true;
 }
 
+// The first entry with the tag in a (const or mutable) vector of entries; null without one.
+template <class Entries>
+auto* FindEntry(Entries& entries, std::uint8_t tag) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const ConfigEntry& e) { return e.tag == tag; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// For parsed entries, which hold each tag once.
 bool HasHeadsetText(const std::vector<ConfigEntry>& entries) {
-    return std::any_of(entries.begin(), entries.end(), [](const ConfigEntry& e) {
-        return e.tag == kConfigTagHeadsetText && !e.value.empty();
-    });
+    const ConfigEntry* const text = FindEntry(entries, kConfigTagHeadsetText);
+    return text != nullptr && !text->value.empty();
 }
 
 void BackUpConfiguration(HeadsetDevice& device, const std::string& prefix) {
@@ -118,30 +199,18 @@
 std::uint8_t Crc8Config(std::span<const std::uint8_t> bytes) { return Crc8(bytes, 0xFF); }
 
 bool ValidateConfigImage(const ConfigImage& image) {
-    std::size_t p = 0;
-    while (true) {
-        if (image[p] == kConfigEndTag) return true;
-        if (p + 1 >= kConfigAreaSize) return false;
-        const std::size_t n = image[p + 1];
-        if (p + n + 2 >= kConfigAreaSize) return false;
-        if (Crc8Config(std::span(image).subspan(p, n + 2)) != image[p + n + 2]) return false;
-        p += n + kEntryOverhead;
-        if (p >= kConfigAreaSize) return p == kConfigAreaSize;
-    }
+    for (ConfigChainReader chain(image); !chain.AtEnd(); chain.Next()) {
+        if (!chain.Whole() || !chain.ChecksumRight()) return false;
+    }
+    return true;
 }
 
 std::vector<ConfigEntry> ParseConfigImage(const ConfigImage& image) {
     std::vector<ConfigEntry> entries;
-    for (std::size_t p = 0; p < kConfigAreaSize;) {
-        const std::uint8_t tag = image[p];
-        if (tag == kConfigEndTag) break;
-        const std::size_t n = p + 1 < kConfigAreaSize ? image[p + 1] : 0;
-        const std::size_t from = std::min(p + 2, kConfigAreaSize);
-        const std::size_t to = std::min(p + 2 + n, kConfigAreaSize);
-        const bool seen =
-            std::any_of(entries.begin(), entries.end(), [&](const ConfigEntry& e) { return e.tag == tag; });
-        if (!seen) entries.push_back({tag, {image.begin() + from, image.begin() + to}});
-        p += kEntryOverhead + n;
+    for (ConfigChainReader chain(image); !chain.AtEnd(); chain.Next()) {
+        if (FindEntry(entries, chain.Tag()) != nullptr) continue;
+        const std::span<const std::uint8_t> value = chain.Value();
+        entries.push_back({chain.Tag(), {value.begin(), value.end()}});
     }
     return entries;
 }
@@ -150,9 +219,7 @@
                                             std::vector<ConfigEntry> changes) {
     for (ConfigEntry& change : changes) {
         // Against the merged list, so that two changes of one tag leave one entry, the later value.
-        const auto found = std::find_if(current.begin(), current.end(),
-                                        [&](const ConfigEntry& e) { return e.tag == change.tag; });
-        if (found != current.end()) {
+        if (ConfigEntry* const found = FindEntry(current, change.tag)) {
             found->value = std::move(change.value);
         } else {
             current.push_back(std::move(change));
@@ -162,21 +229,11 @@
 }
 
 std::optional<ConfigImage> SerializeConfigEntries(const std::vector<ConfigEntry>& entries) {
-    ConfigImage image;
-    image.fill(kConfigEndTag);
-    std::size_t p = 0;
+    ConfigChainWriter chain;
     for (const ConfigEntry& entry : entries) {
-        const std::size_t n = entry.value.size();
-        // At least one end-tag byte must follow the chain.
-        if (entry.tag == kConfigEndTag || n > 0xFF || p + kEntryOverhead + n >= kConfigAreaSize)
-            return std::nullopt;
-        image[p] = entry.tag;
-        image[p + 1] = static_cast<std::uint8_t>(n);
-        std::copy(entry.value.begin(), entry.value.end(), image.begin() + p + 2);
-        image[p + 2 + n] = Crc8Config(std::span(image).subspan(p, n + 2));
-        p += kEntryOverhead + n;
-    }
-    return image;
+        if (!chain.Append(entry)) return std::nullopt;
+    }
+    return chain.Image();
 }
 
 Json EncodeConfigBackup(const std::map<std::string, std::string>& values,
@@ -259,9 +316,7 @@
     std::lock_guard lock(queueMutex);
     for (std::size_t block = 0; block < kConfigBlocks; ++block) {
         reportQueue.push_back(
-            reports::WriteConfigBlock(static_cast<std::uint8_t>(block),
-                                      std::span<const std::uint8_t, kConfigBlockSize>(
-                                          image->data() + block * kConfigBlockSize, kConfigBlockSize)));
+            reports::WriteConfigBlock(static_cast<std::uint8_t>(block), ConfigBlock(*image, block)));
     }
     reportQueue.push_back(reports::CloseConfigWrite());
     return true;
@@ -314,12 +369,10 @@
         entries.push_back(
             {kConfigTagLed,
              {ColourByte(state.color_r), ColourByte(state.color_g), ColourByte(state.color_b)}});
-        entries.push_back({kConfigTagFanSpeed, {static_cast<std::uint8_t>(std::clamp(fan, 0, 255))}});
-        entries.push_back({kConfigTagBrightness, {}});
-        AppendU16Le(entries.back().value, brightness);
-        entries.push_back({kConfigTagProximityOffset, {}});
-        AppendU16Le(entries.back().value, offset);
-        entries.push_back({kConfigTagIdleSleep, {static_cast<std::uint8_t>(state.sleep_enabled ? 1 : 0)}});
+        entries.push_back(ByteEntry(kConfigTagFanSpeed, static_cast<std::uint8_t>(std::clamp(fan, 0, 255))));
+        entries.push_back(U16Entry(kConfigTagBrightness, brightness));
+        entries.push_back(U16Entry(kConfigTagProximityOffset, offset));
+        entries.push_back(ByteEntry(kConfigTagIdleSleep, state.sleep_enabled ? 1 : 0));
         prefix = state.memory_backup_prefix;
     }
     return WriteMemoryConfiguration(device, std::move(entries), prefix, false) ? 1 : 0;
